A top-level menu that has no items of its own cannot be used from the menu bar. Pressing it opens an empty pop-up, and its Click handler does not run, although the same menu placed under another menu works as a command. A form should be able to put a plain command straight into its menu bar, as VB allows: choosing it there runs its Click, and its caption, visibility and enabled state show in the bar. Menus that do have items must go on opening them as they do today.

The fault lies in how buildMenuBar treats its two levels. The fill lambda handles an item under another menu and checks m->items().empty() first: an item without children goes in as n.action, its own command. The loop over form.Controls() handles the top-level menus and has no such check. It takes n.menu, clears it, fills it with whatever children exist and calls bar->addMenu(top) in every case.

For a top-level menu without children, that call puts a QMenu with no content into the bar. The loop then sets n.action to the action that addMenu returns. The constructor connects QAction::triggered to choose() on a different action, the one it creates itself, and that action ends up in no widget at all. So the user has nothing to press that leads to choose(), and a bound Click handler stays silent without any error.

Take a form with two top-level menus: "&File" with one item "&Open", and "&Help" with no items and a handler on Click. Under the present lines the bar gets two actions, and both carry a QMenu. Pressing Help opens an empty pop-up and the handler is not called. Under the new lines the second action is the command made in the constructor. It has no menu, so pressing it emits triggered and reaches choose(). The first action still carries the QMenu with Open inside.

The smallest remedy would be to copy the items().empty() check into the top-level loop. I prefer not to, because the loop and the lambda already repeat the same steps: clear, set the title, fill, add, then set visibility and enabled state. The two copies have drifted apart on exactly the case that matters here. One lambda that places a menu into a QWidget* serves both levels, since QMenu and QMenuBar are both widgets that accept actions through addAction. For a menu with items I add its menuAction(), which is the action that addMenu itself inserts and returns.

The second awkward point is that MenuNative::action changes its meaning. It starts as the menu's own command, and buildMenuBar overwrites it with the action of the QMenu once the menu has items or stands at the top level. With commands allowed at both levels I want that choice to be stated once. The field therefore becomes command and keeps pointing at the constructor's action, and a helper, shownAction, decides which action stands for the menu. It returns the command while items() is empty, and the QMenu's menuAction() otherwise.

syncView has to use the same helper, or it would update the wrong object. It currently reads it->second.action, which is right after a build only because the build has replaced the pointer. Once the pointer is no longer replaced, a menu with items would have its state written to a command that nobody sees. Asking shownAction for both the menu itself and its siblings keeps captions and state on the action that is really displayed, whether that action sits in the bar or in a parent menu.

This has one small side effect. Before the bar is built, syncView now writes to menuAction() for a menu that already has items, where today it writes to the constructor's action. What it sets there, such as the separator flag and probably the check mark, therefore reaches the displayed action earlier than it does now. Caption, visibility and enabled state are set again during the build, so for those three the order of calls makes no difference.

A menu can also gain its first item after it has stood in the bar as a command. shownAction looks at items() each time it is called, so the next build places the QMenu instead of the command without any stored state to correct. Until that build the bar still holds the command. That is probably harmless, because choose() is meant for items without children, and a new child does not appear before a rebuild today either. Whether the form rebuilds its bar after such an addition still has to be checked.

Ownership stays simple. The command is created with the menu's own QMenu as its parent, so neither the bar nor a parent menu owns it. Clearing the bar only detaches it, and clearing a parent QMenu does not delete an action that belongs to another object. When the QMenu goes, the command goes with it, and Qt takes it out of whatever widget shows it. The QPointer fields then read as null, and shownAction returns null, which both syncView and the build accept.

A top-level menu whose caption is "-" is an odd case that changes as well. It has no items, so its command now goes into the bar with the separator flag that syncView gives it, where today it becomes a nameless menu that opens empty. A separator is the more faithful reading of that caption. How visible it is in a bar depends on the Qt style, and I see no reason to treat it specially.

The user's protections do not need a second copy in the bar. The command goes through detail::userAction and choose() exactly as a nested item does, and choose() is documented to do nothing when the menu is not reachable, which includes the time while a modal form is open. Disabling or hiding the menu is also reflected on the bar's action, because the build sets both and syncView finds the same action afterwards.

A test should load a form with the File and Help menus above, build its bar, and check that the Help action has no menu while the File action has one that contains Open. Triggering the Help action should raise Click once, and triggering it after setEnabled(false) should raise nothing. After setVisible(false) the action in the bar should be hidden, and a new caption should appear on it. Building the bar a second time should give the same two actions in the same order, which guards against the command being lost when the bar is cleared.

@@ -18,15 +18,24 @@
 namespace vb {
 
 namespace {
-// Each Menu's widget is a QMenu holder; the action that shows it in its
-// parent lives beside it.
+// Each Menu's widget is a QMenu, which opens the items of a menu that has
+// them. The command beside it runs a menu that has none.
 struct MenuNative {
-  QPointer<QAction> action;
+  QPointer<QAction> command;
   QPointer<QMenu> menu;
 };
 std::map<const Menu*, MenuNative>& natives() {
   static std::map<const Menu*, MenuNative> n;
   return n;
+}
+// The action that stands for `m` in its parent or in the menu bar: its
+// command while it has no items, else the one that opens them.
+QAction* shownAction(const Menu& m) {
+  auto it = natives().find(&m);
+  if (it == natives().end()) return nullptr;
+  const MenuNative& n = it->second;
+  if (m.items().empty()) return n.command;
+  return n.menu ? n.menu->menuAction() : nullptr;
 }
 // The items shown side by side with `m`: its parent's, or the form's
 // top-level menus.
@@ -81,9 +90,10 @@
   // opens at screen positions and takes the keyboard.
   m->setParent(m->parentWidget(), Qt::Popup);
   m->setVisible(false);
-  auto* a = new QAction(m);
-  natives()[this] = {a, m};
-  QObject::connect(a, &QAction::triggered, a, [this] { detail::userAction([this] { choose(); }, true); });
+  // Shown while the menu has no items, in the menu bar as in another menu.
+  auto* command = new QAction(m);
+  natives()[this] = {command, m};
+  QObject::connect(command, &QAction::triggered, command, [this] { detail::userAction([this] { choose(); }, true); });
   if (parentMenu_) parentMenu_->items_.push_back(this);
 }
 
@@ -135,14 +145,13 @@
 }
 
 void Menu::syncView() {
-  auto it = natives().find(this);
-  if (it == natives().end() || !it->second.action) return;
-  QAction* a = it->second.action;
+  QAction* a = shownAction(*this);
+  if (!a) return;
   // A caption decides the letters its neighbours are left with.
   for (const Menu* s : siblingsOf(*this)) {
     auto n = natives().find(s);
     if (n == natives().end()) continue;
-    if (n->second.action) n->second.action->setText(menuText(*s));
+    if (QAction* shown = shownAction(*s)) shown->setText(menuText(*s));
     if (n->second.menu) n->second.menu->setTitle(menuText(*s));
   }
   a->setSeparator(isSeparator());
@@ -156,34 +165,23 @@
 
 void buildMenuBar(Form& form, QMenuBar* bar) {
   bar->clear();
-  std::function<void(Menu*, QMenu*)> fill = [&](Menu* m, QMenu* into) {
-    MenuNative& n = natives()[m];
-    if (m->items().empty()) {
-      into->addAction(n.action);
-      return;
+  // A menu goes into the bar as it goes into another menu: without items it
+  // is a command there too, not a pop-up with nothing in it.
+  std::function<void(const Menu&, QWidget*)> place = [&](const Menu& m, QWidget* into) {
+    QAction* a = shownAction(m);
+    if (!a) return;
+    if (!m.items().empty()) {
+      QMenu* sub = natives()[&m].menu;
+      sub->clear();
+      for (const Menu* child : m.items()) place(*child, sub);
     }
-    QMenu* sub = n.menu;
-    sub->clear();
-    sub->setTitle(menuText(*m));
-    for (Menu* child : m->items()) fill(child, sub);
-    QAction* a = into->addMenu(sub);
-    a->setVisible(m->Visible());
-    a->setEnabled(m->Enabled());
-    n.action = a;
+    a->setText(menuText(m));
+    a->setVisible(m.Visible());
+    a->setEnabled(m.Enabled());
+    into->addAction(a);
   };
-  for (Control* c : form.Controls()) {
-    auto* m = dynamic_cast<Menu*>(c);
-    if (!m || m->parentMenu()) continue;
-    MenuNative& n = natives()[m];
-    QMenu* top = n.menu;
-    top->clear();
-    top->setTitle(menuText(*m));
-    for (Menu* child : m->items()) fill(child, top);
-    QAction* a = bar->addMenu(top);
-    a->setVisible(m->Visible());
-    a->setEnabled(m->Enabled());
-    n.action = a;  // the bar's action shows this menu's state
-  }
+  for (Control* c : form.Controls())
+    if (auto* m = dynamic_cast<Menu*>(c); m && !m->parentMenu()) place(*m, bar);
 }
 
 }  // namespace detail
